The active-channel tests leave gaps in what they confirm. After "All OFF" the emptied set is read back from the crossover and channel-target pages alone, although five pages take it, so a level-match, time-alignment or live-EQ page that kept its old channels would go unnoticed there. Switching everything on again afterwards is not covered. The newcomer test presses real channel buttons but reads the result back from the channels page only. Please have these tests confirm that all five pages hold the expected set in each of these situations, with a failure that tells which page is wrong.

ActiveChannelsReachTheirPages calls allOff and then reads back xoverPanel and channelTargetPanel. Its own comment says that the set is emptied on each page and that two of them are checked. The level-match, time-alignment and live-EQ pages receive the same set, so three of the five deliveries of an empty set are unverified at that point. An empty set deserves the full check because it is the input a page is most likely to treat specially, for example by returning early.

The newcomer test has a similar gap at the other end of the chain. It presses the buttons for fl_tw and fr_tw and then compares getActiveChannels with those two ids. That proves that ChannelsPanel recorded the presses, but not that any other page heard of them. SweepPanel's activeChannels holds all 19 ids until the host pushes a set, so a lost announcement would leave that page looking well supplied rather than empty. The later steps of the newcomer's run would probably not reveal it.

The order test already contains what is needed: the holds lambda compares each page with the expected set and builds a string with one letter per page, or a dash for a page that differs. It is local to that test, though, and captures its expected variable. I turn this comparison into a free function, pagesHolding, which takes the main component and the set. It has to be a free function rather than a member of WiringTest, because the newcomer test runs on a fixture derived from SimCarWindow, which owns a MainComponent of its own. The fixture would be the obvious home if only the wiring tests needed it.

I also considered writing three more EXPECT_TRUE lines after allOff. That would close the first gap, but the button test would then need five comparisons after each press, and the list of pages would exist in several places. A string also reports all five pages in one failure. The cost is that a mismatch does not print the ids that differ, so I leave the existing direct comparison of channelTargetPanel's set with ids as it is, and use the string where the question is which pages hold the set.

Suppose the time-alignment page ignored an empty set and kept its 19 channels after allOff. Under the present lines both EXPECT_TRUE checks pass, because neither reads sweepPanel. Under the new lines pagesHolding with an empty set gives "XL-EC", which differs from "XLSEC", and the dash in third place points at the time-alignment page. When every page is emptied, the result is "XLSEC" and the test passes. The two pages checked today remain covered, because X and C appear only when their sets equal the empty set.

After the empty set I call allOn once more and compare the pages with ids, the set read back after everything was first switched on. This covers the way back from nothing, where a page that had cleared its list must take a full one again. In the newcomer test I check after each press. After the first press the expected set is fl_tw alone, and after the second it is both ids. If the second announcement were lost, the pages would still hold only fl_tw and the result would be "-----", whereas the present check on getActiveChannels could still pass.

In the order test, holds becomes a call to pagesHolding with the same captured expected. The spies still call it at the moment they fire, and since expected is captured by reference, they compare with the value assigned after the lambda is defined. The letters and their order do not change, so logged strings such as "X----" keep their meaning. The explanation of the letters moves to the shared function, where a reader of any of the three tests can look it up.

The checks rely on delivery being finished when allOn, allOff or switchOn returns. The test already reads the pages straight after allOff, and ChannelsPanel documents its callback as called after every toggle, "All ON" and "All OFF". I therefore add no waiting. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that a wrong page is reported and the rest of the test still runs.

@@ -34,6 +34,20 @@
     return r;
 }
 
+// Lists which of the five pages that take the active channels hold exactly this set: one letter
+// per page, in a fixed order, or a dash for a page that does not. X is the crossover page, L the
+// level match, S the time alignment, E the live EQ and C the channel target.
+juce::String pagesHolding (const MainComponent& mc, const std::set<juce::String>& ids)
+{
+    juce::String s;
+    s << (mc.xoverPanel->activeChannels == ids ? "X" : "-")
+      << (mc.levelMatchPanel->activeChannels == ids ? "L" : "-")
+      << (mc.sweepPanel->activeChannels == ids ? "S" : "-")
+      << (mc.liveEQPanel->activeChannels == ids ? "E" : "-")
+      << (mc.channelTargetPanel->activeChannels == ids ? "C" : "-");
+    return s;
+}
+
 struct WiringTest : ::testing::Test
 {
     // Fonts are installed once for the whole suite, since the pages render text.
@@ -114,10 +128,13 @@
     EXPECT_EQ (mc->channelTargetPanel->activeChannels, ids);
     EXPECT_GT (mc->channelTargetPanel->rebuildCount, rebuildsBefore);
 
-    // allOff empties the set on each page. Two of them are checked here.
+    // allOff empties the set on all five pages; none keeps its old channels.
     mc->channelsPanel->allOff ();
-    EXPECT_TRUE (mc->xoverPanel->activeChannels.empty ());
-    EXPECT_TRUE (mc->channelTargetPanel->activeChannels.empty ());
+    EXPECT_EQ (pagesHolding (*mc, {}), "XLSEC");
+
+    // Switching everything on again brings the full set back to pages that were emptied.
+    mc->channelsPanel->allOn ();
+    EXPECT_EQ (pagesHolding (*mc, ids), "XLSEC");
 }
 
 TEST_F (WiringTest, ActiveChannelsReachTheirPagesInOrder)
@@ -126,18 +143,8 @@
     // crossover, level match, time alignment, live EQ, channel target.
     std::vector<std::pair<juce::String, juce::String>> log;
     std::set<juce::String> expected;
-    // At the moment a spy fires, holds lists which pages already hold the expected set: one letter
-    // per page, in a fixed order, or a dash for a page that does not.
-    const auto holds = [&]
-    {
-        juce::String s;
-        s << (mc->xoverPanel->activeChannels == expected ? "X" : "-")
-          << (mc->levelMatchPanel->activeChannels == expected ? "L" : "-")
-          << (mc->sweepPanel->activeChannels == expected ? "S" : "-")
-          << (mc->liveEQPanel->activeChannels == expected ? "E" : "-")
-          << (mc->channelTargetPanel->activeChannels == expected ? "C" : "-");
-        return s;
-    };
+    // Called when a spy fires, so it sees the pages as they are at that moment.
+    const auto holds = [&] { return pagesHolding (*mc, expected); };
     // The spies fire when each page receives the set, so the log shows the order in which they are
     // delivered.
     mc->xoverPanel->activeChannelsSpy = [&] { log.emplace_back ("xover", holds ()); };
@@ -575,8 +582,11 @@
 TEST_F (NewcomerOnSimulatedCar, MeasureTwoChannelsThenWaterfallThenThd)
 {
     openFromSidebar ("channels");
+    // Each press on a channel button reaches all five pages at once, not only the channels page.
     switchOn ("fl_tw");
+    EXPECT_EQ (pagesHolding (*mc, {"fl_tw"}), "XLSEC");
     switchOn ("fr_tw");
+    EXPECT_EQ (pagesHolding (*mc, {"fl_tw", "fr_tw"}), "XLSEC");
     // The two switches leave exactly these two channels active.
     ASSERT_EQ (mc->channelsPanel->getActiveChannels (), (std::set<juce::String>{"fl_tw", "fr_tw"}));
 
